The refused-sends test can accept a notice left over from an earlier case: a send that refuses silently still passes when the previous case showed the same text. Each new-SMS case should pass only if its own send showed the expected notice.

For each case, the loop calls `SendNewSms`, expects false, and then compares `shell_.notices().back()` with `c.refusal`. `notices()` is the history the headless shell accumulates, so `back()` is the newest notice since the start of the test, whichever step produced it. The comparison therefore shows that the right text is last in the history, but not that this send put it there. That matters because "no text" and "only blanks" run one after the other and expect the same refusal, 发送内容不能为空.

Suppose the hub refuses the blank text `"  \n "` by returning false without telling the user. Under the present lines, `back()` still returns 发送内容不能为空 from the "no text" case, so the check passes although the user would see nothing. With the new check, the history has not grown during the send, the observed notice is an empty string, and the comparison fails under the name "only blanks". When the hub does show the notice, both versions see the same text and pass. The very first case gains something too: if no notice has been shown at all, `back()` on an empty vector is undefined behaviour, whereas the new check reports an ordinary mismatch.

I considered giving every case a distinct wording, but the texts belong to the hub and two kinds of empty content rightly share one. Requiring exactly one new notice would be stricter than this test needs, so I only require that the history grows and that its last entry is the expected text. I put the measurement in a fixture helper, `NoticeDuring`, because it has to read the size before the call and the last entry after it. The result of the send goes into `sent`, which starts as true so that it cannot satisfy `EXPECT_FALSE` by default.

One limit needs stating beside the helper. `HeadlessShell` keeps only its newest 100 notices, so a full history no longer grows and the helper would report nothing. This short table should stay far below that. The checks on stored rows and sent frames are still needed, because a notice alone does not prove that the send was stopped.

@@ -29,6 +29,16 @@
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
         sqlite3_close(db);
     }
+    // The last notice shown while `act` ran, or "" when it showed none: one left by an earlier step
+    // does not count. Good for fewer than HeadlessShell::kHistory notices, as a full history no
+    // longer grows.
+    template <class Act>
+    std::u16string NoticeDuring(Act act) {
+        const size_t before = shell_.notices().size();
+        act();
+        const auto& notices = shell_.notices();
+        return notices.size() > before ? notices.back() : std::u16string();
+    }
     // The number or text a run of SMS frames carries (the hex of its UTF-16 units, decoded).
     static std::u16string Carried(const std::vector<Bytes>& frames) {
         // Each frame's payload after its first four bytes is read as hex text, four digits per
@@ -121,6 +131,7 @@
     } cases[] = {
         {"no recipient", 1, u"", {}, u"你好", u"联系人不能为空"},
         {"no text", 1, u"10086", {}, u"", u"发送内容不能为空"},
+        // The same notice as the case before: it has to be shown again.
         {"only blanks", 1, u"10086", {}, u"  \n ", u"发送内容不能为空"},
         {"no box", -1, u"10086", {}, u"你好", u"请先连接设备并开启手机版Tovrilka拨号，再发送短信"},
         {"phone link without the app",
@@ -136,8 +147,11 @@
             box = Plug(u"box", c.boxStatus);
             box->Clear();
         }
-        EXPECT_FALSE(Sms().SendNewSms(c.typed, c.tiles, c.text)) << c.what;
-        EXPECT_EQ(shell_.notices().back(), c.refusal) << c.what;
+        bool sent = true;
+        const std::u16string shown =
+            NoticeDuring([&] { sent = Sms().SendNewSms(c.typed, c.tiles, c.text); });
+        EXPECT_FALSE(sent) << c.what;
+        EXPECT_EQ(shown, c.refusal) << c.what;
         EXPECT_EQ(Scalar("select count(*) from table_sms"), "0") << c.what;
         if (box) {
             loop_.runPending();
